The colour picture tests ask about boxes that start at the image's top-left corner or beyond it, in images with unpadded rows. In practice a suspected icon is probably a small part of a larger page, so a mix-up of box and image coordinates, or colours leaking in from around the box, could go unnoticed. The known pictures and non-pictures should get the same answer when mirrored and when set inside a larger image with padded rows, on white or among strong colours. The yellow pencil alone should be no picture either.

The table loop in the first test makes one call per case: `holdsAColourPicture(imageOf(c.blocks), {0, 0, 16, 16})`. The box is exactly the image, because `imageOf` builds a 16 × 16 image through `PixelImage::blank`. The second test uses the boxes `{0, 0, 16, 6}` and `{-4, -4, 40, 40}`, and both of these start at the top-left corner or outside it. No call therefore has a positive `x` or `y` in its box, although `holdsAColourPicture` takes a box precisely so that a caller can ask about one part of an image.

This leaves two kinds of mistake uncovered. An implementation could use the box's width and height and ignore its origin, and these calls would still be answered correctly. It could also step from row to row by `width * 4` instead of `bytesPerRow`: `PixelImage` allows padded rows, but `blank` never makes them, so the two strides are equal in these images. The coordinates and the stride are part of what the function promises, so the tests should exercise both.

I prefer to reuse the table rather than write new pictures. Its rows already state which arrangements count as pictures, and moving the same pixels must not change the answer. That gives expectations I can derive without knowing the colour thresholds. Inventing new block sizes or hues would mean guessing where those thresholds lie, and a test built on a guess would pin down the wrong thing.

A helper called `framed` copies a 16 × 16 image into one of 28 × 25 pixels, with its corner at column 5 and row 3. To get padding, it asks `blank` for 33 columns and then lowers `width` by 5, so each row keeps 132 bytes while its pixels need only 112. The result still meets the condition in `isValid`. The two offsets differ on purpose, so that swapping `x` and `y` moves the box to another place.

Each case then goes into two frames, because one frame cannot serve both answers well. In a white frame, an answer of true can only come from the colours inside the box. In a frame that is red on the left and green elsewhere, an answer of false requires the surroundings to be ignored. The blue letter shows this. Today it is seen alone and the expected answer is false. In the red and green frame its upright covers columns 9 and 10, and `framedBox` holds only dark blue and white. If the origin were dropped, the box would instead take in 80 red pixels and at least 33 green ones from the rows above the letter.

Mirroring covers a separate risk, namely a width check that depends on which side a neighbouring pixel lies. In the red and green icon, red moves from columns 2 to 7 to columns 8 to 13, and green moves from columns 9 to 13 to columns 2 to 6. The icon must remain a picture. For the black letter, the orange fringe moves from column 4 to column 11 and is still one pixel wide, so the answer stays false. I leave out turning the images on their side, because the header speaks of areas at least two pixels wide, and I cannot derive from that what a fringe one pixel tall should give.

The frame itself needs a check, otherwise the red and green surroundings might be too weak to prove anything. With an empty white image inside, the whole 28 × 25 image has 125 red pixels and 319 green ones out of 700. Both shares are larger than that of the pencil, which has 21 of 256 pixels in a case already accepted as a picture, so the whole must be a picture. The white middle holds no colour, and the left strip of five columns holds only red, so both of those must give false.

The second test already shows that the blue band alone is no picture. The other half is missing: a box of `{0, 6, 16, 10}` starts below the band and contains only the yellow pencil. It should also give false, which confirms that the lower part does not count as a picture by itself and that a box may start partway down the image.

I leave out a box that lies wholly outside the image. The header says that the box is clamped, but it does not say what an empty result means, so that answer would still have to be checked before a test fixes it. The messages of the new table checks name the arrangement as well as the case, so a failure tells at once whether mirroring, position or surroundings caused it.

@@ -14,7 +14,7 @@
 using RGB = std::array<std::uint8_t, 3>;
 
 constexpr RGB blue{1, 170, 222}, cyan{40, 230, 230}, yellow{240, 210, 24}, red{200, 30, 30}, green{30, 160, 60},
-    orange{255, 160, 40}, darkBlue{30, 60, 200};
+    orange{255, 160, 40}, darkBlue{30, 60, 200}, white{255, 255, 255};
 
 // A block [left, right) × [top, bottom) of one colour.
 struct Block {
@@ -22,7 +22,7 @@
     RGB colour;
 };
 
-// A 16 × 16 white image with the blocks painted on it, opaque.
+// A 16 × 16 white image with the blocks painted on it, opaque, its rows unpadded.
 PixelImage imageOf(const std::vector<Block>& blocks) {
     PixelImage image = PixelImage::blank(16, 16, PixelImage::Format::rgba8Premultiplied);
     // This sets alpha to 255 as well, so the blocks below need to write only three of each pixel's
@@ -35,6 +35,35 @@
             for (int x = block.left; x < block.right; ++x)
                 std::copy(block.colour.begin(), block.colour.end(), image.row(y) + x * 4);
     return image;
+}
+
+// The image with the columns of its pixels in reverse order.
+PixelImage mirrored(const PixelImage& image) {
+    PixelImage result = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.row(y) + x * 4, 4, result.row(y) + (image.width - 1 - x) * 4);
+    return result;
+}
+
+// Where framed() puts a 16 × 16 image.
+constexpr int frameLeft = 5, frameTop = 3;
+constexpr Rect framedBox{frameLeft, frameTop, 16, 16};
+
+// The 16 × 16 image as a part of one of 28 × 25 pixels: `left` fills the columns before it, `rest`
+// everything else around it.
+PixelImage framed(const PixelImage& image, const RGB& left, const RGB& rest) {
+    PixelImage result = PixelImage::blank(image.width + 17, image.height + 9, image.format);
+    std::fill(result.bytes.begin(), result.bytes.end(), std::uint8_t(255));
+    result.width -= 5; // the last five pixels of each row become its padding
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const RGB& colour = x < frameLeft ? left : rest;
+            std::copy(colour.begin(), colour.end(), result.row(y) + x * 4);
+        }
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), image.width * 4, result.row(frameTop + y) + frameLeft * 4);
+    return result;
 }
 
 TEST(ColourPictures, TellsPicturesOfSeveralColoursFromTextInOne) {
@@ -58,15 +87,23 @@
          false},
         {"specks of two colours", {{2, 2, 3, 3, red}, {3, 2, 4, 3, red}, {8, 8, 10, 9, green}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(holdsAColourPicture(imageOf(c.blocks), {0, 0, 16, 16}), c.picture) << c.what;
+    // The same pixels get the same answer mirrored, and in a larger image whatever surrounds them.
+    for (const Case& c : cases) {
+        const PixelImage image = imageOf(c.blocks);
+        EXPECT_EQ(holdsAColourPicture(image, {0, 0, 16, 16}), c.picture) << c.what;
+        EXPECT_EQ(holdsAColourPicture(mirrored(image), {0, 0, 16, 16}), c.picture) << c.what << ", mirrored";
+        EXPECT_EQ(holdsAColourPicture(framed(image, white, white), framedBox), c.picture) << c.what << ", on white";
+        EXPECT_EQ(holdsAColourPicture(framed(image, red, green), framedBox), c.picture)
+            << c.what << ", amid red and green";
+    }
 }
 
 TEST(ColourPictures, LooksOnlyInsideTheBoxAndNeverAtGrey) {
     // The band fills rows 2 to 5 and the pencil rows 7 to 13, so a box that ends at row 6 holds
-    // one colour and the whole image two.
+    // one colour, a box that begins there the other, and the whole image two.
     const PixelImage icon = imageOf({{2, 2, 14, 6, blue}, {6, 7, 9, 14, yellow}});
     EXPECT_FALSE(holdsAColourPicture(icon, {0, 0, 16, 6}));   // the blue band alone
+    EXPECT_FALSE(holdsAColourPicture(icon, {0, 6, 16, 10}));  // the yellow pencil alone
     EXPECT_TRUE(holdsAColourPicture(icon, {-4, -4, 40, 40})); // clamped to the image
     // A grey8 image has one byte per pixel and no colours to tell apart, so the answer is false
     // whatever its pixels hold.
@@ -74,5 +111,13 @@
     EXPECT_FALSE(holdsAColourPicture(grey, {0, 0, 16, 16}));
 }
 
+TEST(ColourPictures, FindsTheFramesColoursOnlyWhereTheBoxHoldsThem) {
+    // The frame is a picture itself, so the cases set in it above do test that it is left out.
+    const PixelImage frame = framed(imageOf({}), red, green);
+    EXPECT_TRUE(holdsAColourPicture(frame, {0, 0, 28, 25}));
+    EXPECT_FALSE(holdsAColourPicture(frame, framedBox));            // the white middle
+    EXPECT_FALSE(holdsAColourPicture(frame, {0, 0, frameLeft, 25})); // the red strip alone
+}
+
 } // namespace
 } // namespace norvale
